SetDialogTemplateStyle changes the dialog's style bits but leaves the rest of the template alone, even when DS_SETFONT is among them. That bit decides whether a font stands between the title and the items, so after such a change the items are no longer where the style says they are.

Clearing DS_SETFONT should give a template without a font, and setting it on a template without one should give it 8 point "MS Shell Dlg", normal weight, not italic, default charset. The items must stay intact. Other style changes and SetDialogTemplateFont keep their results.

SetDialogTemplateStyle reads the layout, copies the whole template, computes the new style from l.style, remove and add, and writes those four bytes back at offset 12 or 0. That is enough for a bit that only affects the window. DS_SETFONT is different, because it also describes the template itself: ReadLayout expects a point size and a face name after the title only when the bit is set. If the style changes that bit and the bytes after the title stay as they are, the copy contradicts itself.

Take a classic template with DS_SETFONT whose title ends at offset 24, with a point size of 8 and the face "MS Shell Dlg". The point size takes 2 bytes and the face with its terminator takes 26, so the items start at offset 52. When the caller removes DS_SETFONT today, the copy still has the font at offset 24, but its style says that the items start there. A reader then takes the point size 8 and the letter M, 0x004D, as the first DWORD of the first item, which gives 0x004D0008.

The opposite direction fails as well. Take a classic template without a font, with its items at offset 24 and a first item whose style is 0x50010000 and whose extended style is 0. When the caller adds DS_SETFONT today, the first word of that item, 0, becomes the point size, and the next word, 0x5001, becomes a face name of one character. The terminator comes out of the extended style, and the items appear to start at offset 32, which is 8 bytes into the first real item.

So the font has to come and go with the bit, and the items have to move with it. SetDialogTemplateFont already does most of this work: it copies everything up to fontOffset, writes a font, pads to a DWORD boundary and appends the items. I want one function that builds a template from a Layout, and both setters should use it when the font changes. A second copy of the byte writing inside SetDialogTemplateStyle would work too, but the two would have to agree on padding and on the extended fields forever.

For that, Layout has to hold the font itself and not only its offsets. I replace faceOffset with the face as a string and with a small FontHead struct that holds the point size, weight, italic flag and charset. These fields are two WORDs followed by two BYTEs, so the struct has the same 6 bytes as the font fields of an extended template, and its first 2 bytes are all that a classic template stores. ReadLayout can therefore copy either 6 or 2 bytes into it, and Rebuild can write the same number back.

ReadLayout must keep its order of checks. It first steps over the face name with SkipString, which fails when no terminator is found within size, and copies the font fields and the face only after that succeeds. The length of the face is the distance covered by SkipString, divided by 2, minus the terminator. An empty face gives a length of 0, and the copy is then of zero bytes. The reading of itemsOffset, including its limit at size, does not change.

With the font in Layout, GetDialogTemplateFont no longer needs its own loop over the face name. It takes pointSize and face from what ReadLayout has read. The result is the same, because both stop at the first zero word, and the early return for an unreadable template or one without DS_SETFONT stays in front of it. DialogTemplateFont keeps its own defaults, so a template without a font still reports present as false, without the fallback font leaking into the answer.

Setting DS_SETFONT on a template without a font needs a decision, because the caller passes no face and no size. I could ignore the bit or return an empty vector, but the first silently drops a requested style and the second is documented for templates that cannot be read. A usable default is more helpful: 8 point "MS Shell Dlg" with FW_NORMAL, no italic and DEFAULT_CHARSET. These values are the member defaults of FontHead and Layout, and they survive ReadLayout exactly when the template has no font.

This also gives callers a way to put a chosen font on such a template: they set the bit first and then call SetDialogTemplateFont on the result. SetDialogTemplateFont alone must go on returning an empty vector there, since WindowLayerTest checks that for a template without a font. One consequence is worth knowing: dialog units depend on the dialog font, so a dialog that gains a font may come out at a different pixel size. That follows from the requested style.

For the two examples, the new results are as follows. Removing DS_SETFONT copies the first 24 bytes with the new style, writes no font, and puts the items at offset 24, so the template is 28 bytes shorter. Adding it writes 28 bytes of font after offset 24 and puts the items at offset 52, so the first item is again read with the style 0x50010000. If the title does not end on a DWORD boundary, the existing padding loop fills the gap with zeros before the items.

I do not want to send every style change through Rebuild. When DS_SETFONT keeps its value, a plain copy followed by the four style bytes is correct and preserves everything else exactly, including whatever the padding holds and a size that is not a multiple of 4. So the new branch runs only when the old and the new style differ in DS_SETFONT. PropertySheet uses this function for its child pages. It probably changes only window styles there, in which case it gets the same bytes as before, but the exact bits it passes still have to be checked.

SetDialogTemplateFont must also keep its output. Rebuild writes the style back into the copied header, but l.style is the value that was just read, so those bytes do not change. The weight, italic flag and charset of an extended template pass through FontHead unchanged, the face is written with its terminator, and the padding and the items follow as they do now. A classic template still gets only the 2 bytes of point size before the face.

A test should take a template with a font, remove DS_SETFONT, and check that GetDialogTemplateFont reports no font and that the items match the source bytes from its first item onwards. It should then add the bit to a template without a font and expect a point size of 8 and "MS Shell Dlg", again with unchanged items. Both directions deserve a classic and an extended case, since the two forms differ in the size of the font fields. Finally, a change of some other bit should differ from the source only in the style.

@@ -5,12 +5,23 @@
 namespace wndlib {
 namespace {
 
-// Offsets of the parts of a template header, as far as the font.
+// What DS_SETFONT puts between the title and the face name, as an extended
+// template stores it; a classic one has the point size only. The defaults
+// here and in Layout are the font of a template that gains DS_SETFONT.
+struct FontHead {
+  WORD pointSize = 8;
+  WORD weight = FW_NORMAL;
+  BYTE italic = FALSE;
+  BYTE charset = DEFAULT_CHARSET;
+};
+
+// The parts of a template header, as far as the font.
 struct Layout {
   bool ex = false;
   DWORD style = 0;
-  size_t fontOffset = 0;   // where the point size starts (valid with DS_SETFONT)
-  size_t faceOffset = 0;   // where the face name starts
+  size_t fontOffset = 0;   // where the font starts, or would start without DS_SETFONT
+  FontHead font;
+  std::wstring face = L"MS Shell Dlg";
   size_t itemsOffset = 0;  // the first item, DWORD aligned
 };
 
@@ -30,6 +41,11 @@
   memcpy(&first, p + at, 2);
   if (first == 0xFFFF) { at += 4; return at <= size; }
   return SkipString(p, size, at);
+}
+
+void Append(std::vector<BYTE>& out, const void* data, size_t size) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  out.insert(out.end(), p, p + size);
 }
 
 bool ReadLayout(const void* tpl, size_t size, Layout& out) {
@@ -53,13 +69,32 @@
   if (!SkipString(p, size, at)) return false;           // title
   out.fontOffset = at;
   if (out.style & DS_SETFONT) {
-    at += out.ex ? 6 : 2;  // point size (+ weight, italic, charset)
-    out.faceOffset = at;
+    const size_t headSize = out.ex ? 6 : 2;  // point size (+ weight, italic, charset)
+    const size_t faceOffset = at + headSize;
+    at = faceOffset;
     if (!SkipString(p, size, at)) return false;
+    memcpy(&out.font, p + out.fontOffset, headSize);
+    out.face.resize((at - faceOffset) / 2 - 1);
+    memcpy(&out.face[0], p + faceOffset, out.face.size() * 2);
   }
   out.itemsOffset = (at + 3) & ~size_t(3);
   if (out.itemsOffset > size) out.itemsOffset = size;
   return true;
+}
+
+// A copy of the template p with the style and the font of l; the font is
+// written only when that style has DS_SETFONT.
+std::vector<BYTE> Rebuild(const BYTE* p, size_t size, const Layout& l) {
+  std::vector<BYTE> out(p, p + l.fontOffset);
+  memcpy(out.data() + (l.ex ? 12 : 0), &l.style, 4);
+  if (l.style & DS_SETFONT) {
+    Append(out, &l.font, l.ex ? 6 : 2);
+    Append(out, l.face.c_str(), (l.face.size() + 1) * 2);
+  }
+  while (out.size() % 4) out.push_back(0);
+  // The items keep their layout: they start DWORD aligned in both copies.
+  Append(out, p + l.itemsOffset, size - l.itemsOffset);
+  return out;
 }
 
 }  // namespace
@@ -68,36 +103,18 @@
   DialogTemplateFont f;
   Layout l;
   if (!ReadLayout(tpl, size, l) || !(l.style & DS_SETFONT)) return f;
-  const BYTE* p = static_cast<const BYTE*>(tpl);
   f.present = true;
-  memcpy(&f.pointSize, p + l.fontOffset, 2);
-  for (size_t at = l.faceOffset; at + 2 <= size; at += 2) {
-    wchar_t c;
-    memcpy(&c, p + at, 2);
-    if (!c) break;
-    f.face += c;
-  }
+  f.pointSize = l.font.pointSize;
+  f.face = l.face;
   return f;
 }
 
 std::vector<BYTE> SetDialogTemplateFont(const void* tpl, size_t size, LPCWSTR face, WORD pointSize) {
-  std::vector<BYTE> out;
   Layout l;
-  if (!ReadLayout(tpl, size, l) || !(l.style & DS_SETFONT)) return out;
-  const BYTE* p = static_cast<const BYTE*>(tpl);
-  out.assign(p, p + l.fontOffset);
-  out.push_back(BYTE(pointSize & 0xFF));
-  out.push_back(BYTE(pointSize >> 8));
-  if (l.ex) out.insert(out.end(), p + l.fontOffset + 2, p + l.fontOffset + 6);
-  for (const wchar_t* c = face;; ++c) {
-    out.push_back(BYTE(*c & 0xFF));
-    out.push_back(BYTE(*c >> 8));
-    if (!*c) break;
-  }
-  while (out.size() % 4) out.push_back(0);
-  // The items keep their layout: they start DWORD aligned in both copies.
-  out.insert(out.end(), p + l.itemsOffset, p + size);
-  return out;
+  if (!ReadLayout(tpl, size, l) || !(l.style & DS_SETFONT)) return {};
+  l.font.pointSize = pointSize;
+  l.face = face;
+  return Rebuild(static_cast<const BYTE*>(tpl), size, l);
 }
 
 std::vector<BYTE> SetDialogTemplateStyle(const void* tpl, size_t size, DWORD remove, DWORD add) {
@@ -105,8 +122,13 @@
   Layout l;
   if (!ReadLayout(tpl, size, l)) return out;
   const BYTE* p = static_cast<const BYTE*>(tpl);
+  DWORD style = (l.style & ~remove) | add;
+  if ((style ^ l.style) & DS_SETFONT) {
+    // The font comes and goes with DS_SETFONT, and the items move with it.
+    l.style = style;
+    return Rebuild(p, size, l);
+  }
   out.assign(p, p + size);
-  DWORD style = (l.style & ~remove) | add;
   memcpy(out.data() + (l.ex ? 12 : 0), &style, 4);
   return out;
 }
